At a large scale most of the background lies outside the editor view, and the mouse can move it only with the scroll bars or the wheel, one direction at a time. I want to hold the middle button and drag the picture, both ways at once, starting on the picture, its frame or the empty area around it.

The grabbed point should stay under the pointer as far as the scroll ranges allow, including after a zoom or other scroll during the drag. A closed-hand cursor should show meanwhile. That drag must not reach the canvas. When nothing can scroll, or another button is already down, the middle button behaves as today.

Today `eventFilter` acts on one kind of event. If the type is `QEvent::Wheel` and the watched object is `m_canvas` or `m_panel1`, it maps the position into viewport pixels and offers it to `zoomByWheel`. Every other event falls through to `QAbstractScrollArea::eventFilter`. A middle-button press over the picture therefore goes on to the canvas, and nothing here scrolls in response.

Take a horizontal bar at 300 and a middle press at viewport x 200, followed by a move to x 150. Under the present lines the bar is still at 300 afterwards. What I want is 350: the pointer went 50 pixels left, so the content goes 50 pixels left with it.

The simplest model is to remember a grip, which is the scroll value plus the pointer position at the press. In the example it is 300 + 200 = 500, and each later scroll value is the grip less the pointer, so 500 - 150 gives 350. I prefer this to adding up differences between successive moves, because the bar clamps. With the bar at 50 and a press at 200, the grip is 250. A pointer at 300 asks for -50 and gets 0. Coming back to 260 still asks for -10 and gets 0, and at 240 the value becomes 10. The grabbed point is under the pointer again as soon as the range permits it, whereas summed differences would let it slip.

The drag needs state between events: whether it is running, the grip and the last pointer position. `EditorView` is declared in its header, and I don't want to widen that class for something purely internal. `FramePanel` is private to this source file, exists exactly once per view and lives as long as the view's contents, so it can own a small `PanDrag` object. `m_panel1` is declared as a plain `QWidget`, so a helper, `panOf`, does the cast in one place. The cast is safe because the constructor assigns a `FramePanel` to that pointer.

A separate `QObject` with its own event filter would also work, but `setScale`, `setEditingVisible` and `scrollContentsBy` all have to talk to the drag, and they would then need some way to find that object. Keeping the dispatch in `eventFilter` also lets the mouse reuse the mapping into viewport pixels that the wheel already uses. That mapping matters because the canvas and the panel are re-placed as the view scrolls, while viewport coordinates stay fixed.

The filter is installed on the canvas and the panel, but not on the viewport. If the background is narrow but tall, there can be empty viewport beside it while the vertical bar still has a range, and a drag begun there should pan too. So the viewport gets the filter as well. The wheel branch keeps its condition of canvas or panel, so a wheel event on the viewport takes the same path as before and is not counted twice.

The starting condition is deliberately narrow. The event must be a press, `buttons()` must be exactly `Qt::MiddleButton`, and at least one bar must have a maximum above zero. A middle press during a left-button drag still goes to the canvas, so a drag of a part is not interrupted. When everything fits, or when the ranges are zero for the print preview, the press is passed on as today. The canvas reports its mouse events as `pressed`, `moved` and `released` with the button, and during a pan those signals no longer go out. Its listeners probably act on the left button only, but that is worth checking.

A quick second press needs attention. Qt delivers it as `QEvent::MouseButtonDblClick` instead of `MouseButtonPress`, so a user who pans, lets go and grabs again quickly would find the second drag dead if I listened only for plain presses. I treat both types as a press.

Other buttons can go down while the middle one is held. If the left press reached the canvas, a part drag might begin in the middle of a pan. If I ended the pan at the middle release instead, the canvas would see moves and a release for a press it never got. So the pan keeps every mouse event until no button is down, and it scrolls only while the middle button is among those held. If the middle button goes down again while another is still held, the grip is taken afresh at that position.

Releases can get lost, for instance when another window takes the mouse. Three things cover that. A move with no button down ends the pan and is passed on. A press whose button is the only one down also ends a stale pan and is then judged from scratch, so an ordinary left click is not swallowed. Finally, the viewport's `Hide` and `WindowDeactivate` events end the pan. This last one matters mostly for the cursor, since a widget without mouse tracking gets no moves while no button is down.

For the cursor I use `QGuiApplication::setOverrideCursor` with `Qt::ClosedHandCursor`. Setting it on the canvas would overwrite whatever cursor the canvas has, and the drag can start on any of three widgets. The override is a stack, so each push needs exactly one pop. `end` does nothing when no pan is running, and the destructor calls it, so closing the view in mid-drag does not leave the whole application with a closed hand.

Something else may scroll the view during the pan, such as a plain wheel turn or a call to `ensureVisible`. With a stale grip the next move would throw the view back. `scrollContentsBy` runs whenever a bar's value changes, so it is the right place to renew the grip from the current values and the last pointer position. It must not do so for the pan's own scrolling, because a clamped value would then replace the grip and bring the slipping back. A flag set around the two `setValue` calls keeps them apart.

Zooming needs one more renewal, at the end of `setScale`. Suppose the grip is 500 with the pointer at 200, and Ctrl+wheel leaves the bar at 549. The new grip has to be 749, so that a move to 190 gives 559; with the old grip it would give 310. Usually `scrollContentsBy` has already done this, but a zoom can leave both values unchanged while the pointer is past a limit, and the old grip would then refer to the wrong scale. In `setEditingVisible`, hiding the editing view ends the pan before the scroll position is saved.

A test should send a middle press, move and release to the canvas in a view whose bars have room, and check both bar values as well as the silence of the canvas signals. It should also cover a drag past the limit and back, a zoom in mid-drag, a double-click press, a middle press with the left button already down, and a middle press when both ranges are zero, which the canvas must still receive. After each ending, `QGuiApplication::overrideCursor()` should be null.

@@ -6,13 +6,17 @@
  * background or visibility call updateScrollBars before layoutContents, because layout reads
  * scroll values that the new ranges may have clamped. Zoom steps through a fixed list of scales
  * and keeps the point under an anchor still; Ctrl+wheel over the viewport, the panel or the canvas
- * drives it.
+ * drives it. A drag with the middle button pans: the scroll values follow the pointer, and the
+ * canvas does not get that drag's mouse events. The pan's state lives in the frame panel.
  */
 #include "app/EditorView.h"
 
 #include "app/Canvas.h"
 #include "scene/Scene.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -30,12 +34,109 @@
 // Sizes on screen stay far below what a widget or a scroll bar can take.
 constexpr qint64 kMaxDeviceSide = qint64(1) << 30;
 
+// A drag with the middle button that moves the picture along with the pointer. Positions are
+// viewport pixels. The grip is the point of the contents that the pointer holds, in device pixels
+// from the frame's top-left, so each scroll value is the grip less the pointer. Example: a press at
+// 200 with the bar at 300 gives the grip 500, and the pointer at 150 then asks for 350.
+class PanDrag
+{
+public:
+    PanDrag(QScrollBar *across, QScrollBar *down)
+        : m_across(across)
+        , m_down(down)
+    {
+    }
+    ~PanDrag() { end(); }
+    PanDrag(const PanDrag &) = delete;
+    PanDrag &operator=(const PanDrag &) = delete;
+
+    // Begins, continues or ends the pan; true when the event was the pan's and nobody else's.
+    bool take(QMouseEvent *event, const QPoint &at)
+    {
+        // The second press of a double click comes as a type of its own.
+        const bool press = event->type() == QEvent::MouseButtonPress
+                           || event->type() == QEvent::MouseButtonDblClick;
+        // A press with no other button down: the last pan is over, even if its release was lost.
+        if (press && event->buttons() == event->button())
+            end();
+        if (!m_active) {
+            // The middle button alone, so that a drag with another button is not interrupted, and
+            // only where something can scroll; in the preview both ranges are zero.
+            if (!press || event->buttons() != Qt::MiddleButton || !canScroll())
+                return false;
+            m_active = true;
+            hold(at);
+            QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        } else if (press && event->button() == Qt::MiddleButton) {
+            hold(at); // pressed again while another button kept the pan going
+        } else if (event->buttons().testFlag(Qt::MiddleButton)) {
+            moveTo(at);
+        } else if (event->buttons() == Qt::NoButton) {
+            // The pan lasts until every button is up, so that the canvas never sees the rest of a
+            // press it was not given.
+            end();
+            // A move without buttons means that the release went elsewhere; the move is not ours.
+            if (event->type() != QEvent::MouseButtonRelease)
+                return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    // Takes hold of whatever lies under the pointer now, after something other than the pan has
+    // scrolled or zoomed. The pan's own scrolling keeps the grip, even where a bar clamps it.
+    void regrip()
+    {
+        if (m_active && !m_scrolling)
+            m_grip = m_at + QPoint(m_across->value(), m_down->value());
+    }
+
+    void end()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool canScroll() const { return m_across->maximum() > 0 || m_down->maximum() > 0; }
+
+    void hold(const QPoint &at)
+    {
+        m_at = at;
+        regrip();
+    }
+
+    void moveTo(const QPoint &at)
+    {
+        m_at = at;
+        m_scrolling = true;
+        m_across->setValue(m_grip.x() - at.x());
+        m_down->setValue(m_grip.y() - at.y());
+        m_scrolling = false;
+    }
+
+    QScrollBar *m_across;
+    QScrollBar *m_down;
+    QPoint m_grip;
+    QPoint m_at; // where the pointer was last
+    bool m_active = false;
+    bool m_scrolling = false; // while the pan itself sets the bars
+};
+
 // Fills its whole rectangle black; the canvas child covers all of it except the rim that shows as
-// the frame.
+// the frame. It also keeps the state of the view's pan.
 class FramePanel : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    FramePanel(QScrollBar *across, QScrollBar *down, QWidget *parent)
+        : QWidget(parent)
+        , m_pan(across, down)
+    {
+    }
+
+    PanDrag &pan() { return m_pan; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -43,7 +144,16 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
     }
+
+private:
+    PanDrag m_pan;
 };
+
+// The pan of the view whose frame panel is given; the view makes that panel as a FramePanel.
+PanDrag &panOf(QWidget *framePanel)
+{
+    return static_cast<FramePanel *>(framePanel)->pan();
+}
 
 // Intersects (x, y, w, h) with to in 64-bit arithmetic, because x + w can pass an int at a large
 // scale; returns an empty rectangle when the two do not meet. Example: x = -100 and w = 300
@@ -69,13 +179,15 @@
     setFrameShape(QFrame::NoFrame);
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
-    m_panel1 = new FramePanel(viewport());
+    m_panel1 = new FramePanel(horizontalScrollBar(), verticalScrollBar(), viewport());
     m_panel1->setObjectName(QStringLiteral("Panel1"));
     // The canvas is a child of the panel, so its geometry is given in panel coordinates.
     m_canvas = new Canvas(scene, m_panel1);
     // Ctrl+wheel over the picture zooms wherever the wheel event lands.
     m_canvas->installEventFilter(this);
     m_panel1->installEventFilter(this);
+    // A pan may also start on the empty area around the picture.
+    viewport()->installEventFilter(this);
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(20);
     // A new background size changes both the ranges and the placement; the ranges are set first so
@@ -182,6 +294,9 @@
     horizontalScrollBar()->setValue(int(std::lround(deviceX * ratio - 0.5)) + kFrameBorder - anchor.x());
     verticalScrollBar()->setValue(int(std::lround(deviceY * ratio - 0.5)) + kFrameBorder - anchor.y());
     layoutContents();
+    // A zoom can leave both scroll values as they were, and then scrollContentsBy is not called; a
+    // running pan needs a grip at the new scale all the same.
+    panOf(m_panel1).regrip();
     // The signal goes out only on a real change, but a clamped or repeated request still re-places
     // the view.
     if (changed)
@@ -283,6 +398,9 @@
 
 void EditorView::setEditingVisible(bool visible)
 {
+    // A pan does not outlast the view it moves.
+    if (!visible)
+        panOf(m_panel1).end();
     // The preview does not scroll; editing comes back where it was.
     if (!visible && m_editingVisible)
         m_scrolledTo = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
@@ -316,6 +434,8 @@
     // No viewport pixels are shifted: both widgets are re-placed from the scroll values, so dx and
     // dy go unused.
     layoutContents();
+    // After a scroll by anything else, a running pan goes on from the new position.
+    panOf(m_panel1).regrip();
 }
 
 bool EditorView::zoomByWheel(QWheelEvent *event, const QPoint &at)
@@ -342,13 +462,39 @@
 
 bool EditorView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Wheel && (watched == m_canvas || watched == m_panel1)) {
-        auto *wheel = static_cast<QWheelEvent *>(event);
-        // The position is mapped from the child into viewport pixels, the coordinates setScale's
-        // anchor uses.
-        const QPoint at = static_cast<QWidget *>(watched)->mapTo(viewport(), wheel->position().toPoint());
-        if (zoomByWheel(wheel, at))
-            return true;
+    const bool overPicture = watched == m_canvas || watched == m_panel1;
+    // Positions are mapped from the watched widget into viewport pixels, the coordinates that
+    // setScale's anchor and the pan use.
+    const auto inViewport = [this, watched](const QPoint &at) {
+        return static_cast<QWidget *>(watched)->mapTo(viewport(), at);
+    };
+    switch (event->type()) {
+    case QEvent::Wheel:
+        // Over the bare viewport, wheelEvent gets it.
+        if (overPicture) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (zoomByWheel(wheel, inViewport(wheel->position().toPoint())))
+                return true;
+        }
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        if (overPicture || watched == viewport()) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (panOf(m_panel1).take(mouse, inViewport(mouse->pos())))
+                return true;
+        }
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never arrive now, and the cursor must not stay a closed hand.
+        if (watched == viewport())
+            panOf(m_panel1).end();
+        break;
+    default:
+        break;
     }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
